The file-loading tests always load into a brand-new picture, which is already 0 × 0. They therefore cannot tell an empty file that clears the picture from one that leaves it untouched, nor notice a failed open or a short read that damages what the picture held. The tests should cover pictures already in use: replaced by a good file, emptied by an empty file, kept after those failures.

LoadPicture.h makes two promises about the target picture: a failure leaves it as it was, and an empty file makes it empty. The present tests exercise both situations, but always with a default-constructed TBitmap. Such a picture is 0 × 0 before the load, so it has nothing to lose. EmptyFileGivesAnEmptyPicture expects a Width() and Height() of 0, which are the values the picture starts with. ContentErrorsPassThrough checks only that EReadError arrives, and OpenError looks only at the message of the EFOpenError.

Take empty.bmp as an example. If LoadFromFile returned early on a file of no bytes, the picture would stay 0 × 0 and both EXPECT_EQ lines would still pass. With a picture that holds 2 × 1 pixels beforehand, the same early return leaves a width of 2 and a height of 1, and both checks fail. The three-byte short.bmp is the mirror image: a loader that cleared its target before reading the header would pass today, whereas it would turn a 2 × 1 picture into 0 × 0, and a comparison of the pixels would catch that.

I give the fixture a small known picture and two helpers, one to put it in place and one to check that it is still there. Assign takes a span of pixels, so the picture can be filled without loading a file first. That matters because the starting state then does not depend on the function under test. I choose 2 × 1 because the good pictures in these tests are 4 × 3, so an old picture cannot pass for a loaded one by its size. The pixels come from HashValues with the top byte masked off, in keeping with the 0x00RRGGBB format.

For open failures, I put the check inside OpenError instead of writing a separate test for one missing file. Its callers then get the check along with the message they already compare, whatever the reason the open fails. The check runs in the catch block before the message is returned, and it uses EXPECT_TRUE, so a damaged picture is reported without hiding a wrong message. I add the file name to the failure text, because the helper is shared and the line number alone would not say which load went wrong.

I also want the ordinary case pinned down: loading a 4 × 3 file into the 2 × 1 picture must give exactly the file's size and pixels. Without it, the tests of a picture in use would cover only empty and failing files. I leave out files that break off inside the pixel rows. Whether the reader rejects those still has to be checked, and the three-byte file already gives a read error that is certain. The existing expectations all stay, and the library itself needs no change, since these checks ask only for what its header already states.

@@ -38,13 +38,24 @@
   // time dir_ goes.
   void TearDown() override { fs::current_path(previous_); }
 
-  // Returns the message of the EFOpenError that loading name must raise. Exceptions of unrelated
-  // classes pass through and fail the test.
+  // Gives picture 2 × 1 pixels before a load, a size that no file written here has. A new picture
+  // is already empty, so it could not show whether a load cleared it or left it alone.
+  static void FillOld(TBitmap& picture) { picture.Assign(2, 1, kOldPixels, nullptr); }
+  static ::testing::AssertionResult HasOldPixels(const TBitmap& picture) {
+    return HasPixels(picture, 2, 1, kOldPixels);
+  }
+  inline static const std::vector<std::uint32_t> kOldPixels = HashValues(2, 5, 0x00FFFFFF);
+
+  // Returns the message of the EFOpenError that loading name must raise, and checks that the
+  // failure left the picture as it was. Exceptions of unrelated classes pass through and fail the
+  // test.
   std::string OpenError(const std::string& name) {
     TBitmap picture;
+    FillOld(picture);
     try {
       LoadFromFile(picture, name);
     } catch (const EFOpenError& e) {
+      EXPECT_TRUE(HasOldPixels(picture)) << "after failing to open " << name;
       return e.Message();
     }
     // Records the failure without ending the test; the empty text returned then fails the caller's
@@ -69,9 +80,18 @@
   EXPECT_TRUE(HasPixels(picture, 4, 3, kPixels));
 }
 
+TEST_F(BmpFile, ReplacesWhatThePictureHeld) {
+  WriteBmp24("sea.bmp", 4, 3, kPixels);
+  TBitmap picture;
+  FillOld(picture);
+  LoadFromFile(picture, "sea.bmp");
+  EXPECT_TRUE(HasPixels(picture, 4, 3, kPixels));
+}
+
 TEST_F(BmpFile, EmptyFileGivesAnEmptyPicture) {
   WriteBytes("empty.bmp", {});
   TBitmap picture;
+  FillOld(picture);
   LoadFromFile(picture, "empty.bmp");
   EXPECT_EQ(picture.Width(), 0);
   EXPECT_EQ(picture.Height(), 0);
@@ -82,7 +102,9 @@
   // of reading and not of opening.
   WriteBytes("short.bmp", std::vector<std::uint8_t>{'B', 'M', 0});
   TBitmap picture;
+  FillOld(picture);
   EXPECT_THROW(LoadFromFile(picture, "short.bmp"), EReadError);
+  EXPECT_TRUE(HasOldPixels(picture));
 }
 
 struct OpenCase {
